Every mapped path is matched name by name against the disk, so this matching is the part most worth speeding up. The tests check too little of it for that to be safe. They do not pin which folder wins when a file exists only in its differently cased neighbour, what a lookup returns when nothing matches, or how a missing file below a matched relative folder is spelled. Foldered library names that are not DLLs and the plain program-name conversion also need checks. Please cover these cases, with expectations that the current behaviour already meets.

The work that costs time in this mapping is the disk lookup: each component of a path is compared with what exists, exact spelling first and then ignoring case. Anyone who wants to make that faster will change how a folder is searched or remember what was found. This is a test file with no hot path of its own, so the useful step here is to fix the results that such a change has to preserve.

The weakest spot is the pair of folders D/data and D/Data. The present checks ask for b.txt in Data and a.txt in data, and each file really is in the folder that is named. An implementation that tried the first folder, failed to find the file and then moved on to the other folder would pass both checks. The documented rule is stricter than that: components are matched one at a time, and an exact match comes first.

Asking for the files crosswise separates the two behaviours. With the new checks, D:\Data\a.txt has to give D/Data/a.txt under the root, although a.txt exists only in D/data. In the same way, D:\data\B.TXT has to stay D/data/B.TXT, because the folder data holds no b.txt and a missing component keeps its case as written. D:\Data\B.TXT does find a file, so it has to give D/Data/b.txt. Under the present lines none of these three inputs is asked for, so a wrong answer to any of them goes unnoticed.

I also want to call platform::MatchNameNoCase directly. Through MapPath, a failed lookup and a lookup that returns the name as written look identical, because both produce the same path. The function's own result tells them apart, since it is an optional that is empty when there is no such entry. With log, LOG and Trace.txt in one folder, asking for TRACE.TXT gives Trace.txt, while Trace, Trace.txt.bak and a.txt give nothing. The first two guard against prefix comparison, and the third guards against looking into subfolders.

One case needs care. When log and LOG both exist and the request is Log, neither entry is exact, and the header does not say which one is chosen. Directory order is not something a test should rely on, so the check accepts either spelling and only requires that one of them comes back. Demanding a particular one would turn an accident of the file system into a rule.

The relative checks have a similar gap. They cover a folder written in its real case and a file that exists, but neither a folder in another case that ends in a separator nor a missing file below such a folder. With Data/Parameters on disk, ..\data\PARAMETERS\ has to give ../Data/Parameters/, and ..\data\New.ini has to give ../Data/New.ini. The result also has to stay relative, which matters if a faster lookup works with absolute folders internally.

For libraries, the checks on names with a folder all use a DLL ending. The header says that other names with a folder part go through MapPath, so D:\KIV\BIN\LIBQMV.SO has to find libQmv.so in bin, and D:\KIV\bin\Absent.so has to stay Absent.so without gaining a lib prefix. For programs, platform::ProgramFileName gets its own test, because it only turns a name into a file name: spawner.EXE becomes spawner, whereas MapProgramName with the folder D:\KIV\BIN\ returns the Spawner found on disk. Names without a final .exe, such as Spawner.exe.txt, come back unchanged.

I considered measuring time or counting directory reads instead. A time limit would depend on the machine, and counting reads would need a hook that the header does not offer. Checking results avoids both problems and leaves the implementation free to change. I do not test a lookup in a folder that does not exist, because the header does not mention that case separately. The new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -39,6 +39,29 @@
     root.WriteFile("D/Data/b.txt", "");
     EXPECT_EQ(MapPath("D:\\Data\\b.txt"), root.Path() / "D/Data/b.txt");
     EXPECT_EQ(MapPath("D:\\data\\a.txt"), root.Path() / "D/data/a.txt");
+    // The exact folder is kept even when only the other one holds the file, which then counts as
+    // missing and keeps the case as written.
+    EXPECT_EQ(MapPath("D:\\Data\\a.txt"), root.Path() / "D/Data/a.txt");
+    EXPECT_EQ(MapPath("D:\\data\\B.TXT"), root.Path() / "D/data/B.TXT");
+    EXPECT_EQ(MapPath("D:\\Data\\B.TXT"), root.Path() / "D/Data/b.txt");
+}
+
+TEST(PathMap, MatchNameNoCasePrefersTheExactEntryAndReportsAbsence) {
+    testsupport::TestRoot root;
+    root.WriteFile("D/log/a.txt", "");
+    root.WriteFile("D/LOG/b.txt", "");
+    root.WriteFile("D/Trace.txt", "");
+    const fs::path folder = root.Path() / "D";
+    EXPECT_EQ(platform::MatchNameNoCase(folder, "log"), "log");
+    EXPECT_EQ(platform::MatchNameNoCase(folder, "LOG"), "LOG");
+    EXPECT_EQ(platform::MatchNameNoCase(folder, "TRACE.TXT"), "Trace.txt");
+    // Without an exact entry either spelling will do, but one of them must be found.
+    const auto either = platform::MatchNameNoCase(folder, "Log");
+    EXPECT_TRUE(either == "log" || either == "LOG");
+    // Only a whole name counts, and only an entry of the folder itself.
+    EXPECT_FALSE(platform::MatchNameNoCase(folder, "Trace").has_value());
+    EXPECT_FALSE(platform::MatchNameNoCase(folder, "Trace.txt.bak").has_value());
+    EXPECT_FALSE(platform::MatchNameNoCase(folder, "a.txt").has_value());
 }
 
 TEST(PathMap, RelativePathsStayRelativeAndMatchFromTheWorkingFolder) {
@@ -46,6 +69,10 @@
     root.WriteFile("Data/Parameters/Mode.ini", "");
     EXPECT_EQ(MapPath("..\\Data\\Parameters\\"), fs::path("../Data/Parameters/"));
     EXPECT_EQ(MapPath("..\\data\\PARAMETERS\\mode.INI"), fs::path("../Data/Parameters/Mode.ini"));
+    // A matched folder takes the disk's spelling with its separator kept, and also when the file
+    // below it is missing.
+    EXPECT_EQ(MapPath("..\\data\\PARAMETERS\\"), fs::path("../Data/Parameters/"));
+    EXPECT_EQ(MapPath("..\\data\\New.ini"), fs::path("../Data/New.ini"));
     EXPECT_EQ(MapPath("Trace\\x.txt"), fs::path("Trace/x.txt"));
     EXPECT_EQ(MapPath("."), fs::path("."));
     EXPECT_EQ(MapPath(""), fs::path());
@@ -96,6 +123,10 @@
     EXPECT_EQ(platform::MapLibraryName("D:\\KIV\\bin\\qmv.DLL"), root.Path() / "D/KIV/bin/libQmv.so");
     EXPECT_EQ(platform::MapLibraryName("D:\\KIV\\bin\\other.dll"), root.Path() / "D/KIV/bin/Other.so");
     EXPECT_EQ(platform::MapLibraryName("D:\\KIV\\bin\\Absent.dll"), root.Path() / "D/KIV/bin/libAbsent.so");
+    // Any other name with a folder is mapped like a path: matched ignoring case, but given no
+    // prefix when it is missing.
+    EXPECT_EQ(platform::MapLibraryName("D:\\KIV\\BIN\\LIBQMV.SO"), root.Path() / "D/KIV/bin/libQmv.so");
+    EXPECT_EQ(platform::MapLibraryName("D:\\KIV\\bin\\Absent.so"), root.Path() / "D/KIV/bin/Absent.so");
     // A DLL name without a folder is looked for beside the program, while a name that is already a
     // shared object passes through unchanged.
     EXPECT_EQ(platform::MapLibraryName("Pivrel.dll"), platform::ProgramFolder() / "libPivrel.so");
@@ -112,4 +143,14 @@
     EXPECT_EQ(platform::MapProgramName("", "x.exe"), platform::ProgramFolder() / "x");
 }
 
+TEST(PathMap, ProgramFileNameDropsOnlyAFinalExeEnding) {
+    // The name alone is converted, so its case stays as written.
+    EXPECT_EQ(platform::ProgramFileName("Spawner.exe"), "Spawner");
+    EXPECT_EQ(platform::ProgramFileName("spawner.EXE"), "spawner");
+    // Names with another ending, or with none, come back unchanged.
+    EXPECT_EQ(platform::ProgramFileName("Spawner"), "Spawner");
+    EXPECT_EQ(platform::ProgramFileName("Spawner.bat"), "Spawner.bat");
+    EXPECT_EQ(platform::ProgramFileName("Spawner.exe.txt"), "Spawner.exe.txt");
+}
+
 }  // namespace
